When a language library answers a menu or an accelerator table with a block that holds no entries, the program ends up with an empty menu or without shortcuts, although the built-in French resource is there. Such an empty menu or table should give way to French, just as a damaged one does, so that a faulty language library does not leave the user without commands.

MenuRessource and AccelerateursRessource both decode the resource in force and return the result as soon as the optional is engaged. They read the French block only when LireMenu or LireAccelerateurs returns nothing. The comment in MenuRessource names the two cases it considers: a block that exists but is damaged, and one that is absent, which Ressource covers. A block that exists and is empty is neither. By the contract of PFN_VtrRessource only a null pointer means absent, so Ressource probably passes a non-null answer of size 0 through as found. The decoders probably turn it into an engaged optional around an empty vector, since there is no entry to refuse.

Take a language library that answers "ACCEL" 2 with a valid pointer and size 0. Under the present lines, AccelerateursRessource(2) returns an empty vector. The command registry loops over exactly that table, so its loop does nothing and no shortcut comes from it. Under the new lines, the empty result is passed over and the French table is decoded and returned. For a damaged block, such as the bytes 01 00 00 00 followed by "F1" without a closing zero, LireAccelerateurs returns nothing, and the French table is returned both before and after.

I could make the decoders refuse empty input, but they are public and also called directly by the fuzzer and the tests, and an empty block is not damaged in itself. I could also make Ressource treat size 0 as absent, but that would reach strings and dialogs too, where an empty text may be intended. The decision belongs where a menu or a table is chosen. Since both functions need the same rule, I put it in one template, LireOuFrancais, which takes the type, the id and the decoder, tries the block in force and then the French one, and returns the first result that has at least one entry. T is deduced from the decoder's signature, so the two callers become one line each.

When French alone is in force, both passes of the loop see the same block. If that block decodes to at least one entry, the first pass returns it; if not, the second pass repeats a cheap failure and the result is an empty vector, as today. A menu that is empty in the language and missing in French also stays empty. A language can no longer suppress a French menu by supplying an empty one, which I accept, because the commands would be out of reach from that menu.

A test should install a lookup that returns a non-null pointer with size 0 for "MENU" and "ACCEL", and expect MenuRessource and AccelerateursRessource to give as many entries as they do with French alone. It should also check that a language block with a single valid entry is still returned as it is, and that a damaged one still leads to French. The test must restore the null language afterwards, because the lookup is shared. BarreRessource probably passes over an empty block already, which remains to be checked.

@@ -61,6 +61,20 @@
 bool Avant(const VtrRessource& r, const char* type, std::uint32_t id) {
     const int c = std::strcmp(r.type, type);
     return c < 0 || (c == 0 && r.id < id);
+}
+
+// Decodes the resource in force, then the French one, and returns the first result that holds an
+// entry. Ressource already covers a block that is absent; this covers one that exists but is
+// damaged or empty. A language's empty menu or table would leave the user without commands, so it
+// is no better than a damaged one. The result is empty when French has nothing to give either.
+template <class T>
+std::vector<T> LireOuFrancais(const char* type, std::uint32_t id,
+                              std::optional<std::vector<T>> (*lire)(std::string_view)) {
+    for (std::string_view octets : {Ressource(type, id), RessourceFrancaise(type, id)}) {
+        auto lu = lire(octets);
+        if (lu && !lu->empty()) return std::move(*lu);
+    }
+    return {};
 }
 
 } // namespace
@@ -157,16 +171,11 @@
 }
 
 std::vector<NoeudMenu> MenuRessource(std::uint32_t id) {
-    // French is read again here for a block that exists but is damaged; Ressource already covers
-    // one that is absent.
-    if (auto m = LireMenu(Ressource("MENU", id))) return std::move(*m);
-    return LireMenu(RessourceFrancaise("MENU", id)).value_or(std::vector<NoeudMenu>{});
+    return LireOuFrancais("MENU", id, LireMenu);
 }
 
 std::vector<Accelerateur> AccelerateursRessource(std::uint32_t id) {
-    if (auto a = LireAccelerateurs(Ressource("ACCEL", id))) return std::move(*a);
-    return LireAccelerateurs(RessourceFrancaise("ACCEL", id))
-        .value_or(std::vector<Accelerateur>{});
+    return LireOuFrancais("ACCEL", id, LireAccelerateurs);
 }
 
 std::vector<std::uint32_t> BarreRessource(std::uint32_t id) {
